A yard drawn across the 180 degree meridian is judged wrongly today. Its corners jump from about 180 to about -180, so points inside it come out as outside, places on the far side of the globe can come out as inside, and its area is hugely overstated, which spoils the choice of the smallest yard. Such yards should contain the points they enclose and get their true size, with 180 and -180 treated as the same longitude. Neighbouring corners more than 180 degrees apart should mean the short way round. Yards away from that meridian must keep their present answers.

The polygon code takes latitude and longitude as flat axes, as the opening comment says. That is a sound simplification for something as small as a yard, but longitude is not a flat axis over its whole range. At the 180 degree meridian the number jumps by 360 while the ground continues. A ring drawn across that line therefore has neighbouring corners that are metres apart on the ground and almost 360 apart in the arithmetic.

A concrete ring shows the damage. I take corners at latitude 0 and 1 and at longitudes 179.9 and -179.9, which is a box 0.2 degrees wide. For the point at latitude 0.5 and longitude -179.95, contains finds two edges whose ends lie on different sides of that latitude, one at -179.9 and one at 179.9. The point's longitude is less than both, so inside flips twice and the answer is false, although the point is in the box.

The opposite error is worse. For latitude 0.5 and longitude 0, only the edge at 179.9 lies at a greater longitude, so inside flips once and the answer is true. To the present code, the box covers everything between the two longitudes except the narrow strip that was actually drawn.

approxAbsArea has the same fault, because it feeds the same raw longitudes into the sum. The box comes out as 359.8 square degrees instead of 0.2. One lookup ranks its hits by area and prefers the smallest, so correcting contains alone would leave a small yard across the meridian losing to a larger one around it. Both functions have to work from the same corrected ring.

The cause is that nothing relates a longitude to its neighbour before subtracting or comparing, so that is where I want the remedy. A helper, nearLng, moves a longitude by whole turns until it is at most 180 degrees from a reference. unwrappedRing closes the ring and then applies nearLng to each corner, with the corner before it as the reference. The box becomes 179.9, 180.1, 180.1, 179.9 and back to 179.9. The crossing count and the area sum can then stay as they are, since the flat axes are valid again.

I considered shifting every longitude into the range from 0 to 360. That only moves the jump to longitude 0, where yards are far more likely to exist, so it trades a rare fault for a common one. I also considered treating a ring as crossing when its longitudes span more than 180 degrees. That misreads a wide ring that reaches from -100 to 100 in ordinary steps. Working from neighbouring corners needs no such guess about the ring as a whole.

The point has to move as well. Once the box runs from 179.9 to 180.1, a point at -179.95 is still a whole turn away from it and would count as outside. lngNearRing brings it to 180.05, and contains compares that value with edgeLng. The edge at 180.1 is then the only one at a greater longitude, so inside flips once and the answer is true. The point at longitude 0 keeps a longitude below both edges, gets two flips, and is outside.

The reference for the point deserves care. The first corner is the obvious choice, but it breaks wide rings that work today. If a ring starts at -100 and reaches 100 by way of 0, a point at 90 is 190 degrees from the first corner and would be moved to -270, outside the ring. The middle of the ring's longitudes is 0 in that case, so the point stays at 90. I therefore take the smallest and greatest longitude with std::minmax_element and use their midpoint.

Ordinary yards must not change, not even in the last digit. nearLng returns the longitude itself when the difference is at most 180, with no arithmetic applied to the result. For a square from 0 to 10 on both axes and the point (5, 5), the corners keep their values, the middle is 5 and the point stays at 5, so the comparisons are the same as now. The area sum also receives the same numbers, so known results such as 1.0 for the unit square in the tests should hold.

Exactly 180 degrees apart is ambiguous, because both ways round are equally long. Leaving the value alone there keeps today's reading, hence the comparison with <= in nearLng. Beyond 180 degrees, the edge now takes the short way. That is a change for a ring with a single edge spanning more than half the globe, but for a yard the short way is the only sensible meaning, and it is the rule that makes the crossing case work. A ring drawn around a pole still has no proper flat layout, and I leave that outside this work.

The point comparisons should follow the same rule. A ring that starts at 180 and ends at the same place written as -180 is already closed, yet samePoint sees two different points. isValidRing likewise accepts three corners at one spot if one of them uses the other sign. Passing both comparisons through nearLng makes 180 and -180 equal there. A caller of closedRing would notice that such a ring now comes back without an extra corner. For longitudes within 180 degrees of each other, the tests are the same as before.

Cost matters a little, since contains may run for many boundaries. closedRing returns the given ring when it is already closed, and QList shares its data until someone writes to it. I want to keep that benefit, so unwrappedRing reads through at() and writes a corner only when its longitude really changes. An ordinary closed ring is therefore not copied, and the added work is one pass over the corners plus the search for the two extremes in contains.

The public signatures stay as they are, so callers need no adaptation. The yard index passes a preselected list from around(point) to both lookups. Whether that selection offers a yard stored on the other side of the meridian still has to be checked; this geometry can only judge the boundaries it is given. The opening comment has to mention the new layout step, because flat axes alone no longer describe what happens.

Tests should pin the box from both sides: points at 179.95 and -179.95 inside, points at 0 and 179.8 outside, and an area of about 0.2. Starting the ring at -179.9 instead, and drawing it in the other direction, should give the same answers. A larger yard around the box should lose to it for a shared point. The wide ring from -100 to 100 with a point at 90 guards the choice of the middle, and a ring that ends on -180 after starting on 180 guards the closing rule.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a coordinate lies in a drawn yard polygon, by counting edge crossings with
- * latitude and longitude taken as flat axes. Both lookups over a boundary list let only confirmed
- * yards through to contains, which turns away a degenerate ring and closes an open one before it
- * counts. One lookup then ranks the hits by area, the other ties them to a location key. Nothing
- * is kept between calls.
+ * latitude and longitude taken as flat axes. Longitude jumps by 360 at the 180 degree meridian, so
+ * a ring that crosses it is first laid out without the jump, and the point is moved next to it.
+ * Both lookups over a boundary list let only confirmed yards through to contains, which turns away
+ * a degenerate ring and closes an open one before it counts. One lookup then ranks the hits by
+ * area, the other ties them to a location key. Nothing is kept between calls.
  */
 #include "location_boundary_geometry.h"
 
@@ -18,16 +19,58 @@
 constexpr double sameCoordinate = 1e-9;
 // Keeps the edge division finite for a horizontal edge; too small to move any answer.
 constexpr double divisionGuard = 1e-18;
+// Longitudes a whole turn apart name the same meridian: 180 and -180 are one line on the ground.
+constexpr double fullTurn = 360;
+constexpr double halfTurn = 180;
+
+// The longitude moved by whole turns to at most half a turn from the reference, so -179.9 next to
+// 179.9 becomes 180.1. One that is near enough already comes back untouched, without rounding.
+[[nodiscard]] double nearLng(double lng, double reference)
+{
+    const double delta = lng - reference;
+    if (std::abs(delta) <= halfTurn)
+        return lng;
+    return lng - fullTurn * std::round(delta / fullTurn);
+}
 
 [[nodiscard]] bool samePoint(const BoundaryPoint &a, const BoundaryPoint &b)
 {
-    return std::abs(a.lat - b.lat) < sameCoordinate && std::abs(a.lng - b.lng) < sameCoordinate;
+    return std::abs(a.lat - b.lat) < sameCoordinate
+        && std::abs(nearLng(b.lng, a.lng) - a.lng) < sameCoordinate;
 }
 
 [[nodiscard]] bool isConfirmedYard(const LocationBoundary &boundary)
 {
     return boundary.status == LocationBoundaryStatus::confirmed && !boundary.deletedAt
         && boundary.zoneKind == LocationBoundaryZoneKind::yard;
+}
+
+// The closed ring with each longitude next to the one before it, so that no edge is longer than
+// half a turn. Two corners at 179.9 and -179.9 are thus 0.2 degrees apart, not 359.8. The result
+// may leave the range from -180 to 180; a ring away from that meridian keeps its numbers.
+[[nodiscard]] LocationBoundaryGeometry::Ring
+unwrappedRing(const LocationBoundaryGeometry::Ring &ring)
+{
+    LocationBoundaryGeometry::Ring closed = LocationBoundaryGeometry::closedRing(ring);
+    for (qsizetype i = 1; i < closed.size(); ++i) {
+        const double lng = nearLng(closed.at(i).lng, closed.at(i - 1).lng);
+        // Written only on a change: a ring that was closed already still shares its points with
+        // the caller's list, and the first write copies them.
+        if (lng != closed.at(i).lng)
+            closed[i].lng = lng;
+    }
+    return closed;
+}
+
+// The longitude moved next to an unwrapped ring. It is measured from the middle of the ring's
+// longitudes and not from a corner, as the far side of a wide ring may lie more than half a turn
+// from its first corner.
+[[nodiscard]] double lngNearRing(const LocationBoundaryGeometry::Ring &unwrapped, double lng)
+{
+    const auto [west, east] = std::minmax_element(
+        unwrapped.cbegin(), unwrapped.cend(),
+        [](const BoundaryPoint &a, const BoundaryPoint &b) { return a.lng < b.lng; });
+    return nearLng(lng, (west->lng + east->lng) / 2);
 }
 
 } // namespace
@@ -39,12 +82,14 @@
     const BoundaryPoint &first = ring.first();
     return std::any_of(ring.begin() + 1, ring.end(), [&first](const BoundaryPoint &point) {
         return std::abs(point.lat - first.lat) > sameCoordinate
-            || std::abs(point.lng - first.lng) > sameCoordinate;
+            || std::abs(nearLng(point.lng, first.lng) - first.lng) > sameCoordinate;
     });
 }
 
 LocationBoundaryGeometry::Ring LocationBoundaryGeometry::closedRing(const Ring &ring)
 {
+    // A ring that starts at longitude 180 and ends at the same place written as -180 is closed
+    // already.
     if (ring.isEmpty() || samePoint(ring.first(), ring.last()))
         return ring;
     Ring closed = ring;
@@ -56,7 +101,10 @@
 {
     if (!isValidRing(ring))
         return false;
-    const Ring closed = closedRing(ring);
+    const Ring closed = unwrappedRing(ring);
+    // The point must be on the same turn as the ring: in a yard laid out from 179.9 to 180.1, a
+    // point at -179.95 is looked up as 180.05.
+    const double pointLng = lngNearRing(closed, lng);
     bool inside = false;
     for (qsizetype i = 0, j = closed.size() - 1; i < closed.size(); j = i++) {
         const BoundaryPoint &pi = closed[i];
@@ -70,7 +118,7 @@
             = pi.lng + (pj.lng - pi.lng) * (lat - pi.lat) / (pj.lat - pi.lat + divisionGuard);
         // Only crossings at a greater longitude count. In a square from 0 to 10 on both axes, the
         // point (5, 5) passes the edge at longitude 10 but not the one at 0: one flip, so inside.
-        if (lng < edgeLng)
+        if (pointLng < edgeLng)
             inside = !inside;
     }
     return inside;
@@ -80,7 +128,9 @@
 {
     if (ring.size() < 3)
         return 0;
-    const Ring closed = closedRing(ring);
+    // With the raw longitudes, a small yard across the 180 degree meridian would measure as a
+    // strip around almost the whole globe and lose to a larger yard that surrounds it.
+    const Ring closed = unwrappedRing(ring);
     double sum = 0;
     for (qsizetype i = 0; i + 1 < closed.size(); ++i)
         sum += closed[i].lng * closed[i + 1].lat - closed[i + 1].lng * closed[i].lat;
